If a stop request is already pending when a recalibration is due to wait for its next status poll, the run still waits the whole poll interval before it ends. By default that is a full second of waiting for nothing while the tool is trying to exit. Such a run should end as stopped without that wait. Runs with no stop request should keep their present pace and results.

The polling loop in RunRecalibration calls pause(timing.pollIntervalMs) unconditionally at the top of each pass and looks at StopRequested() only afterwards. That order protects the camera, because a stopped run sends no further status query. However, it means that a request made before the pause is noticed only after the pause has run. There are two ways to get there. The request may exist before the loop starts, in which case the start write is most likely refused, since transactions refuse to start once a stop is requested. Or it may arrive while a status read is in progress, and the loop then comes round to another pause.

With the default RecalibrationTiming, pollIntervalMs is 1000. Suppose a stop request is pending when RunRecalibration is called. Today the loop calls pause(1000), then sees the request and returns RecalibrationOutcome::Stopped, so one second passes with nothing to wait for. With the check placed before the pause as well, the same call returns Stopped with no call to pause at all. The same saving applies when the request arrives during a read that reports status 0 and the run has not yet reached its give-up time. The pause that would follow is skipped.

I keep the existing check after the pause, because moving it would reopen the case it covers: a request made during the pause would no longer be caught before the next query. Both checks lead to the same outcome, so I put them around the pause in one small helper, PauseBeforeRead. It returns false when the run has to end, and the loop keeps a single place that sets Stopped. Cutting the interval into short slices would also shorten the wait for a request that arrives in the middle of a pause. However, it would call the supplied RecalibrationPause more often and with other values, and a caller or test that counts pauses could notice. Polling faster would also change the pace at which the camera is queried. I therefore leave the interval as it is.

For a run without a stop request, the helper calls pause once with the same pollIntervalMs, and the loop goes on to the read as before. The extra cost is one more StopRequested() call per pass, which is negligible next to the interval. The start write also stays where it is, because the engine already decides whether a line may go out. The only difference a caller can notice is that its pause function is not called when a stop is already pending. That should be harmless for the window, which passes PauseWithWindowsAlive, because the function returns straight away.

A test should call RequestStop before the run and pass a pause that counts its calls, then expect Stopped and a count of zero. A second test should make the request from inside the pause and expect Stopped after exactly one pause, with no status query sent. Together they pin down both checks, so neither can be dropped as redundant later.

@@ -29,6 +29,17 @@
     {kCmdPBR00, kCmdPBS00, 100000, "Recalibrate Pixel Black (Factory)"},
 }};
 
+// Waits `ms` milliseconds ahead of a status read; false when the run was asked to end and the
+// read must not be sent. A request that is already pending skips the wait, since there is no
+// read left to wait for. One that arrives during the wait is seen when the wait is over.
+bool PauseBeforeRead(const RecalibrationPause& pause, int ms) {
+    if (StopRequested()) {
+        return false;
+    }
+    pause(ms);
+    return !StopRequested();
+}
+
 }  // namespace
 
 const Recalibration& RecalibrationOf(RecalibrationKind kind) {
@@ -55,15 +66,17 @@
 RecalibrationResult RunRecalibration(Command& command, const Recalibration& recalibration,
                                      const RecalibrationPause& pause, const RecalibrationTiming& timing) {
     WaitCursorScope cursor;
+    // A stop request that is pending by the end of this write ends the loop below before its
+    // first pause.
     command.WriteValue(recalibration.startCmdId, 0, recalibration.startTimeoutMs);
 
     RecalibrationResult result;
     const std::uint32_t start = TickCount();
     for (;;) {
-        pause(timing.pollIntervalMs);
-        // The stop check sits between the pause and the read, so a stopped run sends no further
-        // status query.
-        if (StopRequested()) {
+        // The stop request is checked on both sides of the pause: before it, so a stopped run
+        // does not sit out another interval, and between it and the read, so a stopped run sends
+        // no further status query.
+        if (!PauseBeforeRead(pause, timing.pollIntervalMs)) {
             result.outcome = RecalibrationOutcome::Stopped;
             return result;
         }
